Texts that pass through RtfText or RtfEscape may hold an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308. Today the letter and the mark are written separately, the mark as "\u776?", so a reader without Unicode shows "u?" although Windows-1252 has "ü". Where Windows-1252 has the pair as one letter, both functions should write that letter's byte, here "\'FC". Font names go through the same escaping and change likewise. Control words and "\'XX" escapes in RtfText input must stay intact. Other characters keep their present form.

RtfChars does the character work for both RtfText and RtfEscape. It decodes one code point at a time, asks rtl::Cp1252ByteOf for its byte, and hands that byte to byteForm. A code point without a byte becomes "\uN?", where the question mark is what a reader without Unicode shows. Each code point is judged alone, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both mean the same letter, and decomposed text is ordinary input, for instance from file names on systems that store them that way. The present loop treats the two spellings very differently.

With the single code point U+00FC, the byte is 0xFC and the output is "\'FC". With the pair, "u" goes out as itself. U+0308 has no Windows-1252 byte, so it goes out as "\u776?", and the whole result is "u\u776?". A reader without Unicode shows "u?", and one with Unicode has to place the mark over the letter itself, which depends on the font. The code page has the letter, so the fallback is avoidable.

I want the loop to look one code point ahead when it stands on an ASCII character. If the next code point is a combining mark that forms a Windows-1252 letter with it, cp becomes that letter and len covers both. Everything after that point can remain as it is: the byte lookup, the advance of i and the call of byteForm all work on the composed letter exactly as they would on a precomposed one.

The pairs go into a small table with one entry per mark. Each entry holds the base letters and, at the same positions, the composed code points. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than Windows-1252 bytes, so that rtl::Cp1252ByteOf remains the one authority on the code page. That matters for U+0178 and for the caron letters, whose code points differ from their bytes.

Full Unicode normalization would be the broader alternative, but the standard library has none, and most of its results would have no byte in this code page anyway. Another option is to compose inside the byteForm callbacks, but these receive single bytes and never see the mark. RtfChars is the one spot where both neighbours are at hand.

RtfText needs extra care, because its backslashes are markup. Take the control word "\i" directly followed by U+0301. Today that gives "\i\u769?", which a reader understands as italic and then the mark. Blind composition would swallow the "i" and produce a backslash followed by "\'ED". A reader would take the two backslashes as one escaped backslash and show 'ED as text. So a letter that belongs to a control word must not be composed in RtfText.

The same holds for the second digit of a hexadecimal escape. In "\'4e" the final "e" is part of the byte value, and a following acute accent must not turn it into "é". The check therefore looks for an apostrophe two positions before the letter with an active backslash in front of it, and otherwise walks back over ASCII letters to see whether a backslash starts the word. A digit ends the walk, so in "\fs24U" the "U" is correctly seen as plain text.

An active backslash is one at the end of an odd run. Two backslashes in a row are an escaped backslash, and a letter after them is ordinary text again. Counting the run keeps such a letter composable instead of mistaking it for the start of a control word.

RtfEscape must not apply this check at all, because every backslash there is literal. A path such as "C:\U" followed by U+0308 and "bersicht" should come out with "\'DC" after the doubled backslash. I therefore give RtfChars an explicit argument that says how backslashes are to be read, and each of the two functions passes its own meaning. An enumeration reads better at the call than a bare true or false.

Nesting the two functions is safe. Parameter export, for one, passes the result of RtfEscape through RtfText together with a label. By then the composed letter is already "\'FC", which is pure ASCII, and bytes below 128 pass through RtfText unchanged. Font names are escaped as RtfEscape does, so a decomposed font name also changes to its composed form, which is the form a reader is more likely to match.

Several boundaries need to hold. A letter at the very end of the text has no successor, so the lookahead must first test that one exists. If the bytes after the letter are not well-formed UTF-8, DecodeUtf8At returns 0 and nothing is composed, so the stray byte still stands for itself on the next round. A mark after a letter that has no such pair, for example "x" with U+0308, keeps the form "x\u776?". When two marks follow, only the first is joined: "u", U+0308, U+0301 gives "\'FC\u769?", which still carries all the information.

The table has one weakness: the two strings of an entry must have equal length, and a slip while typing escapes would pair letters wrongly or read past the end. A static_assert over the entries catches a missing or surplus character at compile time. It cannot catch a wrong code point, so the tests should run through all the pairs and compare each with the result for its precomposed spelling.

Tests should also pin "u" with U+0308 as "\'FC" in both functions, "Y" with U+0308 as "\'9F", and the unsupported pair that stays separate. For RtfText they should cover "\i" followed by U+0301, the "\'4e" case, and a letter after two backslashes, which is composed. For RtfEscape they should cover the letter after a single backslash. Texts without these combining marks take the same path as before, so existing expectations for them should hold. The signatures of both functions stay the same, so callers need no change.

@@ -16,6 +16,53 @@
 long NearestOfProduct(float v, double factor) { return Nearest(static_cast<double>(v) * factor); }
 
 std::string Numbered(const char* word, long value) { return word + std::to_string(value) + " "; }
+
+// A combining mark and the letters Windows-1252 has as one character together with it: the letter
+// at a position of `bases`, followed by the mark, is the character at that position of `composed`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(EachBaseHasItsLetter(), "bases and composed must pair up");
+
+// The one character that `base` and a following `mark` form in Windows-1252, or 0 when it has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
+}
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -24,17 +71,45 @@
     out += kHex[byte & 0xF];
 }
 
+// What a backslash in a text is: a letter like any other, or the start of RTF markup.
+enum class Backslashes { kLiteral, kControl };
+
+// Whether the letter at text[i] belongs to a control word, or is the second digit of a "\'XX".
+bool InControlWord(std::string_view text, size_t i) {
+    // Two backslashes are an escaped one, so only an odd run of them starts markup.
+    const auto afterBackslash = [text](size_t at) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] == '\\') --start;
+        return (at - start) % 2 != 0;
+    };
+    const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    if (i >= 2 && text[i - 2] == '\'' && afterBackslash(i - 2)) return true;
+    while (i > 0 && isLetter(text[i - 1])) --i;
+    return afterBackslash(i);
+}
+
 // Appends the RTF form of each character: one Windows-1252 has as its byte, through `byteForm`
 // (so callers choose which bytes they escape); one the code page lacks as "\uN?", N being its
 // UTF-16 unit as a signed 16-bit number (two for a character beyond 16 bits) and "?" what a
 // reader without Unicode shows. A byte that is no UTF-8 stands for itself, as a Windows-1252 one.
+// A letter and a combining mark that Windows-1252 has as one character count as that character,
+// unless the letter is part of the markup that `backslashes` allows.
 template <class TByteForm>
-std::string RtfChars(std::string_view text, TByteForm byteForm) {
+std::string RtfChars(std::string_view text, Backslashes backslashes, TByteForm byteForm) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t len = rtl::DecodeUtf8At(text, i, cp);
+    size_t len = rtl::DecodeUtf8At(text, i, cp);
+    if (len == 1 && i + 1 < text.size()) {
+      char32_t mark = 0;
+      const size_t markLen = rtl::DecodeUtf8At(text, i + 1, mark);
+      const char32_t composed = markLen == 0 ? U'\0' : ComposedLetter(cp, mark);
+      if (composed != 0 && (backslashes == Backslashes::kLiteral || !InControlWord(text, i))) {
+        cp = composed;
+        len += markLen;
+      }
+    }
     const int byte = len == 0 ? static_cast<unsigned char>(text[i]) : rtl::Cp1252ByteOf(cp);
     i += len == 0 ? 1 : len;
     if (byte >= 0) {
@@ -78,7 +153,7 @@
 std::string RtfBox() { return "\\box\\brdrsh\\brdrs\\brdrw15\\brsp20 "; }
 
 std::string RtfText(std::string_view text) {
-    return RtfChars(text, [](std::string& out, unsigned char byte) {
+    return RtfChars(text, Backslashes::kControl, [](std::string& out, unsigned char byte) {
         if (byte >= 128) {
             AppendHexEscape(out, byte);
         } else {
@@ -118,7 +193,7 @@
 std::string RtfTableEnd() { return "\\row \\pard\\par \r\n"; }
 
 std::string RtfEscape(std::string_view text) {
-    return RtfChars(text, [](std::string& out, unsigned char byte) {
+    return RtfChars(text, Backslashes::kLiteral, [](std::string& out, unsigned char byte) {
         const auto c = static_cast<char>(byte);
         if (byte >= 128) {
             AppendHexEscape(out, byte);
